Saving the image folder empties the settings file before the new text is safely on disk, so a write that fails part way, for example on a full disk, loses the user's other settings. A failed save should leave the previous settings file intact and still report failure.

SaveImageFolderSetting opens the settings file itself with std::ios::trunc and then streams the complete text into it. From the moment of that open, the user's earlier settings exist only in memory. If the write or the flush fails, the function correctly returns false, but the file is already empty or cut short. The welcome page calls the function without looking at the result, so the user would probably learn of the loss only on a later run.

I want the new text to be complete before the old file is touched. Writing it to a neighbour with ".new" appended and then renaming that over the real path does this with std::filesystem, which this function already uses. Copying the old file aside and restoring it after a failure would also be possible, but the restore has to write to the same full disk. The neighbour has to be in the same folder, so that the rename stays on one volume. I close the stream before the rename, because close reports a late write error and Windows generally does not rename a file that is still open.

Take a file holding [General] and BootCredential="abc", and a disk that fills during the save. Today the result is false and a file that may have lost BootCredential. With the new code the result is still false, the rename is never tried, the partial neighbour is removed as far as possible, and the old file keeps its bytes. When the write succeeds, the path ends up with the same text as today, since text is passed on unchanged, including the byte-order mark. A neighbour left over from a crash is simply truncated by the next save.

There are two costs. The folder must now allow creating a file, and a settings file that is a symbolic link is replaced by a regular file; I accept both for a file in the user's own config folder. A test can put a non-empty directory at the ".new" path, then expect false and unchanged bytes in the settings file. A second test should check that no neighbour remains after a successful save.

@@ -43,6 +43,23 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Writes the text beside the file first and then renames it over the file, so that a write
+// that fails part way (a full disk) leaves the old settings as they were.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before the rename: an open file cannot be moved, and this may still fail
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(fresh, path, error);
+    const bool written = out && !error;
+    if (!written)
+        std::filesystem::remove(fresh, error);
+    return written;
+}
 
 std::string Trimmed(const std::string& line) {
     const size_t end = line.find_last_not_of(" \t\r");
@@ -99,10 +116,7 @@
         text = general_seen ? text + entry : "[General]" + eol + entry + text;
     if (bom)
         text.insert(0, kByteOrderMark);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    return WriteWhole(path, text);
 }
 
 }  // namespace qx
